Long texts in the charts run out of the room they have. The station heading and the line under it are always drawn at sizes 16 and 12, so a line wider than the chart loses both ends. Tick labels on a value axis are always size 11, so labels with many digits run into the axis title, which is held near the chart's side. Such texts should be drawn smaller, as far as they stay readable, with one common size for the labels of an axis. Texts that already fit must keep today's markup exactly.

drawHeading writes the station line with a literal font-size of 16 and the subtitle with a literal 12, both centred on chartWidth / 2. Nothing compares either text with chartWidth. The subtitle can begin with a base name of up to maxNameGlyphs glyphs, which is 48, and the station line probably carries a name of the same length before its coordinates. A centred text that is too wide sticks out on both sides, so the chart loses the start of the name and the end of the line at once.

drawValueAxis has the same weakness in a different form. Its tick labels carry a literal size of 11 and grow away from the plot edge towards the chart's side. The axis title is placed beyond the widest label, but std::clamp keeps it at least titleRoom, that is 13, from the side. Once the clamp takes effect, the title stops moving while the labels keep growing, and the two can overlap.

The remedy I want is a font size that depends on the room. A small helper, fittedFont, takes the glyph count, the wanted size and the room, and returns the wanted size whenever the estimated width fits. Otherwise it scales the size down in proportion. The width comes from textWidth, which the axis code already uses to place its title, so the fitting and the placing rest on the same estimate.

I considered shortening the texts instead. An ellipsis in the heading would cut off coordinates or the elevation, and a shortened tick label would be a wrong number. SVG's textLength could squeeze the glyphs, but it needs a decision about when to apply it as well, and it distorts the letters. Moving the plot edge is not possible here, because the area arrives inside the ValueScale and belongs to the caller. A smaller size keeps all the information and leaves the layout alone.

The shrinking needs a floor, since text of size 3 helps nobody. I choose 7 as the smallest size. In an extremely narrow margin the labels may therefore still be wider than their room, but they are closer to fitting than at 11 and can still be read. The floor also gives a sensible result when the computed room is zero or negative, because the scaled size then falls below 7 and the floor replaces it.

The scaled size is rounded down to a tenth. appendNumber rounds to two decimals by default, which could otherwise write a size slightly larger than the computed one. Rounding down first keeps the estimated width inside the room and gives short values in the markup.

For the heading I take the room as chartWidth minus 4, which leaves 2 on either side. Take a station line of 92 glyphs on a chart 900 wide. At 0.62 of the font size per glyph, it is estimated at 912.64 for size 16, so today it starts at about -6.3 and ends the same distance beyond the right side. With 896 of room it gets size 15.7, is estimated at about 895.5 and starts at about 2.2. The subtitle follows the same rule from its own size of 12, independently of the title.

The axis needs a change of order. At present each label is made and drawn in the same pass, and widest is known only after the last one. Fitting every label on its own would give an axis with mixed sizes, which looks like a mistake. So all labels have to be made first, with their minus signs in place, then the widest fixes one size, and only then are the ticks drawn. The labels of one axis are few, so keeping them in a vector costs little.

The room for the labels is the margin between the plot edge and the chart's side, less the tick and its gap of 3, less titleRoom, and less another 4 that keeps the title's descenders off the digits. With a left edge at 70 that leaves 45. Four glyphs take 27.28 and keep size 11. Eight glyphs, as in −1000000, take 54.56, so today they reach back to 7.44, past the title's baseline at 13. Under the new rule they get size 9, take 44.64 and stop at 17.36. On the right the margin is chartWidth minus the edge, and the rest is the same.

Two positions depend on the label size and have to follow it. The title's distance must use the fitted size rather than tickFont, or the title would be placed for labels wider than those drawn. The label's baseline sits 4 below the tick to look centred at size 11, so that offset has to shrink in the same proportion. At full size the expression gives exactly 4 again.

Texts that fit must produce the same bytes as before, because charts may be compared as text. For that reason sizedAttributes puts font-size where the literals have it, after the class if there is one and before the remaining attributes, and adds no extra space when there is no class. Whole sizes should still come out as 16, 12 and 11, since appendNumber drops trailing zeros. Two comments also need care: the one on tickFont says that tick labels carry 11 as literal text, and the one on the title's place works through an edge at 40, where the labels now drop to size 7 and the sum changes.

A test should pin down the unchanged case first: a short heading and an axis with labels of four glyphs, compared with today's markup. Next come a station line wider than the chart, which should carry a smaller size, and a left axis at 70 with labels of eight glyphs, where every label should say font-size 9. The same labels on a right axis with an equal margin should get the same size. Finally, a very small margin should give exactly 7.

@@ -20,9 +20,11 @@
 constexpr std::string_view gridColour = "#e3e3e3";
 constexpr std::string_view zeroColour = "#9a9a9a";
 constexpr double tickLength = 5;
-// Text widths are estimated from this number, while the tick and time labels carry font-size 11 as
-// literal text. Change them together, or the spacing no longer fits the letters.
+// The full size of the tick labels. The time labels' widths are estimated from it too, while they
+// carry font-size 11 as literal text. Change them together, or the spacing no longer fits the
+// letters.
 constexpr double tickFont = 11;
+constexpr double smallestFont = 7;  // fitted texts shrink no further, to stay readable
 constexpr double labelGap = 10;     // least room between two time labels
 constexpr double maxBarWidth = 64;  // a bar of few days stays a bar
 
@@ -65,6 +67,27 @@
 // lies at 55 and index 23 at 285.
 double slotCentre(const Rect& area, std::size_t count, std::size_t index) {
     return area.left + (static_cast<double>(index) + 0.5) * area.width / static_cast<double>(count);
+}
+
+// `fontSize` itself where the glyphs fit into `room`, else the size that makes them fit, but not
+// below smallestFont. At 0.62 of the size per glyph, 92 glyphs of size 16 take 912.64; a room of
+// 896 brings them to 15.7. Rounded down to a tenth, so that the written size is never too large.
+double fittedFont(std::size_t glyphs, double fontSize, double room) {
+    const double width = textWidth(glyphs, fontSize);
+    if (width <= room) return fontSize;
+    return std::max(std::floor(fontSize * room / width * 10) / 10, smallestFont);
+}
+
+// Attributes for appendText with the font size between `before`, which may be empty, and `after`.
+// Both are taken as they stand and must be valid markup.
+std::string sizedAttributes(std::string_view before, double fontSize, std::string_view after) {
+    std::string attributes(before);
+    if (!attributes.empty()) attributes += ' ';
+    attributes += "font-size=\"";
+    appendNumber(attributes, fontSize);
+    attributes += "\" ";
+    attributes += after;
+    return attributes;
 }
 
 std::string degreesText(float value, std::string_view positive, std::string_view negative) {
@@ -176,17 +199,22 @@
 
 void drawHeading(std::string& out, double chartWidth, const ChartStation& station,
                  std::string_view subtitleUtf8) {
-    appendText(
-        out, chartWidth / 2, 26,
-        "class=\"title\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#222222\"",
-        stationLine(station));
+    // Both lines are centred on the chart and keep 2 clear on either side.
+    const double room = chartWidth - 4;
+    const std::string title = stationLine(station);
+    appendText(out, chartWidth / 2, 26,
+               sizedAttributes("class=\"title\"", fittedFont(glyphCount(title), 16, room),
+                               "font-weight=\"bold\" text-anchor=\"middle\" fill=\"#222222\""),
+               title);
     // A title that names the station by its header leaves the file's name to
     // the line under it.
     std::string subtitle;
     if (!station.siteName.empty()) subtitle = labelOf(station.baseName, maxNameGlyphs) + "  \u00B7  ";
     subtitle += subtitleUtf8;
     appendText(out, chartWidth / 2, 46,
-               "class=\"subtitle\" font-size=\"12\" text-anchor=\"middle\" fill=\"#555555\"", subtitle);
+               sizedAttributes("class=\"subtitle\"", fittedFont(glyphCount(subtitle), 12, room),
+                               "text-anchor=\"middle\" fill=\"#555555\""),
+               subtitle);
 }
 
 // Filled white, so it has to be drawn before the grid and the series or it would hide them.
@@ -220,12 +248,25 @@
     const double edge = left ? area.left : area.right();
     const double outward = left ? -1 : 1;
     out += left ? "<g class=\"axis\" data-side=\"left\">\n" : "<g class=\"axis\" data-side=\"right\">\n";
+    // The labels are made before any is drawn, since the widest sets one font size for them all.
+    std::vector<std::string> labels;
     std::size_t widest = 0;
     for (std::int64_t index = scale.ticks.firstIndex; index <= scale.ticks.lastIndex; ++index) {
-        const double y = scale.y(scale.ticks.value(index));
-        std::string label = scale.ticks.label(index);
+        std::string& label = labels.emplace_back(scale.ticks.label(index));
         useMinusSign(label);
         widest = std::max(widest, glyphCount(label));
+    }
+    // The labels share the margin with the title, whose baseline comes no nearer to the chart's
+    // side than titleRoom; 4 more keep its descenders off the digits. With the left edge at 70
+    // that leaves 45: labels of 8 glyphs would take 54.56 and are set in size 9.
+    constexpr double titleRoom = 13;
+    const double margin = left ? edge : chartWidth - edge;
+    const double labelFont = fittedFont(widest, tickFont, margin - (tickLength + 3 + titleRoom + 4));
+    const std::string labelAttributes = sizedAttributes(
+        {}, labelFont, left ? "text-anchor=\"end\" fill=\"#222222\"" : "text-anchor=\"start\" fill=\"#222222\"");
+    for (std::int64_t index = scale.ticks.firstIndex; index <= scale.ticks.lastIndex; ++index) {
+        const double y = scale.y(scale.ticks.value(index));
+        const std::string& label = labels[static_cast<std::size_t>(index - scale.ticks.firstIndex)];
         if (left) {
             // Index 0 is the tick of value zero, whatever the step, and gets the darker line.
             appendLine(out, area.left, y, area.right(), y, index == 0 ? zeroColour : gridColour,
@@ -233,20 +274,18 @@
         }
         out += "<g class=\"tick\">";
         appendLine(out, edge, y, edge + outward * tickLength, y, frameColour);
-        // The baseline sits 4 below the tick so that the digits look centred on it.
-        appendText(out, edge + outward * (tickLength + 3), y + 4,
-                   left ? "font-size=\"11\" text-anchor=\"end\" fill=\"#222222\""
-                        : "font-size=\"11\" text-anchor=\"start\" fill=\"#222222\"",
+        // The baseline sits 4 below the tick at full size, and less for smaller digits, so that
+        // they look centred on it.
+        appendText(out, edge + outward * (tickLength + 3), y + 4 * labelFont / tickFont, labelAttributes,
                    label);
         out += "</g>\n";
     }
     // The title stands clear of the widest tick label, turned to read upwards
     // (downwards on the right), but never beyond the chart's edge.
-    constexpr double titleRoom = 13;
     // With the left edge at 70 and a widest label of 4 glyphs, the title stands at 70 - (5 + 3 +
-    // 27.28 + 8) = 26.72. With the edge at 40 the sum falls below zero and the clamp puts it at
-    // 13.
-    const double titleX = std::clamp(edge + outward * (tickLength + 3 + textWidth(widest, tickFont) + 8),
+    // 27.28 + 8) = 26.72. With the edge at 40 the labels shrink to size 7, the sum comes to 6.64
+    // and the clamp puts the title at 13.
+    const double titleX = std::clamp(edge + outward * (tickLength + 3 + textWidth(widest, labelFont) + 8),
                                      titleRoom, chartWidth - titleRoom);
     const double titleY = area.top + area.height / 2;
     out += "<text class=\"axis-title\"";
